When a call fails with error 103 (a big-packet file could not be opened) or 2000 (the compression library could not be loaded), `zor_getErr` gives the application the text meant for unknown numbers. The API defines both numbers, so a user sees a message that says nothing about the cause. Give both numbers a meaningful text that fits the 29 bytes callers must provide today. In addition, the build should stop if an error number the API defines today has no text, or if a text does not fit that size, so such a gap cannot pass unnoticed.

`ZorErrTable` pairs error numbers with texts, and `ZorErrText` returns `kZorErrUnknown` when no row matches. The rows go from 49 straight to 105, and the last one is 1306. The API header, however, defines `ZORE_OPENFILE` as 103 and `ZORE_LIBRARY` as 2000. Both are numbers an application can find in `zorerrno`, and neither has a row, so the lookup treats them like numbers that do not exist.

With `zorerrno` at 103, an application today gets "There is no the zorerror ", and with 2000 it gets the same string. The two failures have different causes and different remedies, yet their texts are identical. With the new rows, 103 gives "Cannot open big-packet file" and 2000 gives "Compression lib not loaded". A number that really has no row, such as 6, still gets the fallback, because the expression that selects it stays as it is.

The cure belongs in the table. A special case in `ZorErrText` or in `zor_getErr` would also work, but it would spread the texts over two places, and any code that reads `ZorErrTable` directly would still miss them. Changing the fallback to include the number would alter the result for every unknown number and would still not name the cause. I write the new texts in English because the table already mixes English rows such as "no space in RcvBuf" with GBK ones, and plain ASCII reads the same in code page 936.

The length of the texts matters, since `zor_getErr` receives no capacity and its contract is that the caller provides `kZorErrTextSize` bytes, which is 29. "Cannot open big-packet file" has 27 characters, so it needs 28 bytes with the terminator. "Compression lib not loaded" has 26 and needs 27. That limit is also why the second text says "lib": "Compression library not loaded" has 30 characters and would not fit. The longest text therefore still has 28 characters, and callers need no larger buffer.

The two gaps exist because nothing compares the table with the API's numbers. I want the compiler to do that, so the file gets a list of the `ZORE_*` constants and a `static_assert` that each one has a row. C++ offers no way to walk through the enumerators of an enum, so the list has to be written out, and a number added to the header later must be entered there as well. The comment above the list says so. Using the constants rather than literal numbers means that a renumbered constant is checked under its new value.

A second `static_assert` covers the length rule, which so far exists only as a comment telling the maintainer to raise the constant. It checks each row and also `kZorErrUnknown`, since that string goes into the same buffer. The comparison is strict: a text of 28 characters passes, and one of 29 fails because its terminator would need a thirtieth byte. The comment above `zor_getErr` changes accordingly, because a longer text now stops the build instead of relying on someone to remember.

For these checks the table must be readable in constant expressions, so its definition becomes `constexpr`. It remains a const array, and the earlier `extern const` declaration in the header still gives it external linkage, so other files can use it as before. The helpers are plain loops, because `std::find_if` is `constexpr` only from C++20 on and I do not want to raise the language version for this. `std::string_view` supplies a length that can be computed at compile time in C++17.

`ZorErrTableSize` is counted from the array, so it grows by two without further work. I still have to check that no test has the old count written into it. A test should set `zorerrno` to 103 and to 2000 and compare the exact texts copied by `zor_getErr`. It should also confirm that 6 still gives `kZorErrUnknown`, and that the neighbouring numbers 49, 105 and 1306 keep their texts. The completeness and length rules need no runtime test, because a violation does not compile.

@@ -10,10 +10,11 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 // The Chinese texts are GBK (code page 936) bytes; applications get them as
-// such.
-const ZorErrEntry ZorErrTable[] = {
+// such. The table is constexpr so that the checks below it run while compiling.
+constexpr ZorErrEntry ZorErrTable[] = {
     {0, "\xcf\xb5\xcd\xb3\xd4\xcb\xd0\xd0\xd5\xfd\xb3\xa3"},  // 系统运行正常
     {1, "\xcf\xb5\xcd\xb3\xb4\xed\xce\xf3"},  // 系统错误
     {2, "\xcf\xb5\xcd\xb3\xd7\xca\xd4\xb4\xb2\xbb\xd7\xe3"},  // 系统资源不足
@@ -55,6 +56,7 @@
     {47, "no space in sndQ msgdes"},
     {48, "no space in RcvQ msgdes"},
     {49, "no space in RcvBuf"},
+    {103, "Cannot open big-packet file"},
     {105, "\xb6\xc1\xce\xc4\xbc\xfe\xca\xa7\xb0\xdc"},  // 读文件失败
     {106, "\xd0\xb4\xce\xc4\xbc\xfe\xca\xa7\xb0\xdc"},  // 写文件失败
     {108, "\xce\xc4\xbc\xfe\xb2\xbb\xb4\xe6\xd4\xda"},  // 文件不存在
@@ -69,10 +71,49 @@
     {803, "JMS Property's type is wrong"},
     {804, "JMS Property's name is wrong"},
     {1306, "\xba\xcb\xd0\xc4\xd7\xca\xd4\xb4\xb2\xbb\xb4\xe6\xd4\xda"},  // 核心资源不存在
+    {2000, "Compression lib not loaded"},
 };
 // Counted from the array itself, so a new row needs no second edit. It has to stand in this file,
 // because the header declares the array without a bound and its size is unknown elsewhere.
 const int ZorErrTableSize = static_cast<int>(std::size(ZorErrTable));
+
+namespace {
+
+// The error numbers zorapi.h defines. An enum cannot be walked through, so a number added there
+// has to be entered here as well; the build then fails until the table has its text.
+constexpr int kApiErrors[] = {
+    ZORE_SYSTEM, ZORE_NORESOURCE, ZORE_ARG, ZORE_TIMEOUT, ZORE_NOTEXIST, ZORE_ENCRYPT,
+    ZORE_DECRYPT, ZORE_COMPRESS, ZORE_DECOMPRESS, ZORE_ATTACHED, ZORE_NOTATTACHED, ZORE_MEMORY,
+    ZORE_MSGTYPE, ZORE_INTRANS, ZORE_NOTLOGIN, ZORE_REGISTERED, ZORE_PROCESSMUTEX, ZORE_ATTACH,
+    ZORE_KERNEL, ZORE_QUENAME, ZORE_MSGLEN, ZORE_EXPIRY, ZORE_FILENAME, ZORE_NOTINTRANS,
+    ZORE_NODENAME, ZORE_SUBSCRIBED, ZORE_TOPIC, ZORE_NOMSG, ZORE_LINEDOWN, ZORE_PRIORNO,
+    ZORE_STAT, ZORE_SNDQUNITS, ZORE_RCVQUNITS, ZORE_SNDQDES, ZORE_RCVQDES, ZORE_RCVBUF,
+    ZORE_OPENFILE, ZORE_READFILE, ZORE_WRITEFILE, ZORE_NOFILE, ZORE_SEMP, ZORE_JMSLENGTH,
+    ZORE_JMSNOPROPS, ZORE_JMSTYPE, ZORE_JMSNAME, ZORE_WRITEQUE, ZORE_READQUE, ZORE_BUFFER,
+    ZORE_INDOUBT, ZORE_LIBRARY,
+};
+
+constexpr bool ApiErrorsHaveTexts() {
+    for (int number : kApiErrors) {
+        bool found = false;
+        for (const ZorErrEntry& e : ZorErrTable) found = found || e.number == number;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Strictly below the size, because the terminator needs a byte too.
+constexpr bool TextsFit() {
+    for (const ZorErrEntry& e : ZorErrTable) {
+        if (std::string_view(e.text).size() >= kZorErrTextSize) return false;
+    }
+    return std::string_view(kZorErrUnknown).size() < kZorErrTextSize;
+}
+
+static_assert(ApiErrorsHaveTexts(), "an error number of zorapi.h has no row in ZorErrTable");
+static_assert(TextsFit(), "an error text is longer than kZorErrTextSize allows");
+
+}  // namespace
 
 // The result is never null and must not be freed, since it points to a string constant.
 const char* ZorErrText(int number) {
@@ -85,8 +126,8 @@
 }
 
 // No capacity is passed, so the caller must provide at least kZorErrTextSize bytes: the longest
-// text has 28 characters, which makes 29 with the terminator. A null buffer is accepted and
-// returns 0 with nothing written. A longer text in the table means raising that constant.
+// text has 28 characters, which makes 29 with the terminator. A longer text stops the build at
+// the TextsFit check. A null buffer is accepted and returns 0 with nothing written.
 extern "C" int zor_getErr(ZOR_ID* id, char* buffer) {
     if (id == nullptr) return -1;
     if (buffer == nullptr) return 0;
